Reading an entry's sizes is harder to follow than it should be. In both the central record and the local header, each size exists first as a 32-bit number and again as a 64-bit field. The ZIP64 rule for replacing it is also written out separately for every size and offset, so the two readers can drift apart. Please give each of these values, and the central record's offset and disk number, a single home while a record is read, and state the replacement rule for sizes and offsets once. Accepted archives, results and failure texts must stay the same.

The central record and the local header share a run of fields, and `ReadSharedFields` already reads them for both. The two sizes are the exception. The function puts every other field into `EntryFields`, but it returns the sizes in a separate `ShortSizes` struct, because a 32-bit size of 0xFFFFFFFF means that the real one stands in the ZIP64 extra field. Each caller therefore unpacks `compressed` and `size`, copies them into its `EntryFields`, and later tests the locals while assigning to the fields.

This leaves two names for one value in each caller, and only one of them is right once the ZIP64 field has been read. In `ReadCentralRecord`, `size` is still 0xFFFFFFFF after `fields.size` has received the real number. The offset and the disk number follow the same pattern, with `offset` beside `local_offset` and `disk` beside `disk_number`. Nothing goes wrong today, but a later line that picks the narrow name would compile and be wrong only for large archives.

The separate struct buys nothing. `EntryFields` already holds both sizes as `std::uint64_t`, so a 32-bit value fits there unchanged, and the marker remains recognisable after widening, because `kZip64Marker` is an unsigned 32-bit constant and compares equal to the same number in 64 bits. So I let `ReadSharedFields` store the sizes directly and return nothing, and `ShortSizes` goes away. Its comment carried the meaning of 0xFFFFFFFF, so that explanation moves to the comment on `ReadSharedFields`.

The second repetition is the rule itself: if the value is the marker, take the next 64-bit number from the extra field. It is spelled out five times, twice for the local header and three times for the central record. I put it into a small function, `TakeZip64`, which replaces the value in place and returns whether it did so. The return value matters because two of the five uses need to do something more, depending on whether a number was taken.

The first of these is the uncompressed size in a local header. There the ZIP64 field holds both sizes, so when the header states the uncompressed size itself, its eight bytes in the extra field still have to be passed over before the compressed size. The present `else values.Skip(8)` becomes a skip when `TakeZip64` returns false. The central record has no such skip, since its field holds only the values that the record leaves to it.

The second is the offset in the central record. Besides reading it, `ReadCentralRecord` notes in `entry.zip64_offset_at` where those eight bytes stand, and the code that writes records uses that position to put a new offset in place with `Set64`. The position has to be taken before the cursor moves, so I compute it first and store it only when `TakeZip64` reports that the offset really came from the extra field. If I computed it afterwards, it would point eight bytes too far.

I considered one function that fills in both sizes for either kind of record. It would need a flag to say whether absent values still occupy space, and the central record would still need its own code for the offset and the disk number. Sharing the single step keeps the difference between the two layouts readable at the place where it applies. The disk number also stays outside `TakeZip64`: its marker is `kZip64Count` and its wide form is 32 bits, so it keeps its own line and simply becomes a `std::uint32_t` that is overwritten.

Take a central record with size 4294967295, compressed size 1000 and offset 4294967295, whose ZIP64 field holds 5368709120 and then 6442450944. Today `fields.size` is first 4294967295 and then 5368709120, `fields.compressed` is 1000, and `local_offset` becomes 6442450944 with `zip64_offset_at` pointing eight bytes into the field's data. With the new lines the size is replaced, the compressed size is left alone without moving the cursor, the noted position is again eight bytes in, and the offset is 6442450944. The difference is that no stale `size` or `offset` is left beside them.

For the local header, take data that does not compress: size 4294967290, which still fits, and compressed size 4294967400, which does not and so is stored as 4294967295. The extra field holds both numbers. Today the code skips the first one and reads the second. In the new form `TakeZip64` returns false for `local.size`, the skip follows, and the next call gives `local.compressed` the value 4294967400.

One case deserves care because the test now reads the same variable that it overwrites. A file of exactly 4294967295 bytes has to keep its size in the ZIP64 field, and the number found there equals the marker. This is harmless: the condition that opens each block is evaluated before anything is replaced, and each value is passed to `TakeZip64` once, so the wide number is never taken for a marker.

Failures keep their order and their texts. A marker without a ZIP64 field still gives "ZIP64 extra field missing" before any value is read. A field that is too short makes the cursor return zero and fail, and the existing `values.ok()` check after the reads turns that into "bad ZIP64 extra field". The values written in between do not matter, because the function returns at that point. A nonzero disk number still gives "multi-part archive", whether it comes from the record or from the extra field.

A test should pin down the combinations rather than the helper: a central record that leaves only the offset to the ZIP64 field, one that leaves the size and the offset, and a local header with only the compressed size marked. It should check the resulting sizes, `local_offset` and `zip64_offset_at`, add the size of exactly 4294967295, and include a ZIP64 field cut short. All of them should give the same results before and after, since callers of `ReadLayout` are meant to notice nothing.

@@ -95,26 +95,26 @@
   std::string_view name;
 };
 
-// The 32-bit sizes of a local header or a central record: 0xFFFFFFFF where the ZIP64
-// extra field holds the size.
-struct ShortSizes {
-  std::uint32_t compressed = 0;
-  std::uint32_t size = 0;
-};
+// Replaces a size or offset that stands as kZip64Marker with the next of the `values`
+// in the ZIP64 extra field, and gives whether it did. Any other value stays as it is.
+bool TakeZip64(ByteCursor& values, std::uint64_t& value) {
+  if (value != kZip64Marker) return false;
+  value = values.U64();
+  return true;
+}
 
 // Reads the fields a local header and a central record share, from "version needed"
-// to the uncompressed size: they stand in the same order in both.
-ShortSizes ReadSharedFields(ByteCursor& cursor, EntryFields& fields) {
+// to the uncompressed size: they stand in the same order in both. The sizes are the
+// 32-bit ones: kZip64Marker where the ZIP64 extra field holds the size.
+void ReadSharedFields(ByteCursor& cursor, EntryFields& fields) {
   fields.needed = cursor.U16();
   fields.flags = cursor.U16();
   fields.method = cursor.U16();
   fields.time = cursor.U16();
   fields.date = cursor.U16();
   fields.crc = cursor.U32();
-  ShortSizes sizes;
-  sizes.compressed = cursor.U32();
-  sizes.size = cursor.U32();
-  return sizes;
+  fields.compressed = cursor.U32();
+  fields.size = cursor.U32();
 }
 
 // Whether a local header agrees with its central record. With a data descriptor the
@@ -163,7 +163,7 @@
   ByteCursor header(*fixed);
   if (!header.Expect(kLocalSignature)) return bad;
   EntryFields local;
-  const auto [compressed, size] = ReadSharedFields(header, local);
+  ReadSharedFields(header, local);
   const std::uint16_t name_size = header.U16();
   const std::uint16_t extra_size = header.U16();
   const std::size_t header_size = kLocalHeaderSize + name_size + extra_size;
@@ -176,15 +176,12 @@
   std::optional<ExtraField> zip64;
   if (!FindZip64Extra(extra, zip64)) return Damaged(archive, "extra field runs past its local header");
   if ((local.flags & kUtf8Flag) != 0 && !IsUtf8(local.name)) return Damaged(archive, "name marked UTF-8 is not");
-  local.compressed = compressed;
-  local.size = size;
-  if (compressed == kZip64Marker || size == kZip64Marker) {
+  if (local.compressed == kZip64Marker || local.size == kZip64Marker) {
     if (!zip64) return Damaged(archive, "ZIP64 extra field missing");
-    // A local header's ZIP64 field holds both sizes.
+    // A local header's ZIP64 field holds both sizes, even when only one is left to it.
     ByteCursor values(zip64->data);
-    if (size == kZip64Marker) local.size = values.U64();
-    else values.Skip(8);
-    if (compressed == kZip64Marker) local.compressed = values.U64();
+    if (!TakeZip64(values, local.size)) values.Skip(8);
+    TakeZip64(values, local.compressed);
     if (!values.ok()) return Damaged(archive, "bad ZIP64 extra field");
   }
   if (!Agrees(central, local)) return Damaged(archive, "local header differs from its central record");
@@ -199,13 +196,13 @@
   entry.record = cursor.position();
   if (!cursor.Expect(kCentralSignature)) return bad;
   cursor.Skip(2);  // version made by
-  const auto [compressed, size] = ReadSharedFields(cursor, fields);
+  ReadSharedFields(cursor, fields);
   entry.name_size = cursor.U16();
   entry.extra_size = cursor.U16();
   const std::uint16_t comment_size = cursor.U16();
-  const std::uint16_t disk = cursor.U16();
+  std::uint32_t disk = cursor.U16();
   cursor.Skip(6);  // internal and external attributes
-  const std::uint32_t offset = cursor.U32();
+  std::uint64_t local_offset = cursor.U32();
   fields.name = cursor.Bytes(entry.name_size);
   const std::size_t extra_at = cursor.position();
   const std::string_view extra = cursor.Bytes(entry.extra_size);
@@ -217,24 +214,19 @@
   if (!FindZip64Extra(extra, zip64)) return Damaged(archive, "extra field runs past its central record");
   if ((fields.flags & kUtf8Flag) != 0 && (!IsUtf8(fields.name) || !IsUtf8(comment)))
     return Damaged(archive, "name marked UTF-8 is not");
-  fields.compressed = compressed;
-  fields.size = size;
-  std::uint64_t local_offset = offset;
-  std::uint64_t disk_number = disk;
-  if (size == kZip64Marker || compressed == kZip64Marker || offset == kZip64Marker || disk == kZip64Count) {
+  if (fields.size == kZip64Marker || fields.compressed == kZip64Marker || local_offset == kZip64Marker ||
+      disk == kZip64Count) {
     if (!zip64) return Damaged(archive, "ZIP64 extra field missing");
     // Only the values the record leaves to it, in this order.
     ByteCursor values(zip64->data);
-    if (size == kZip64Marker) fields.size = values.U64();
-    if (compressed == kZip64Marker) fields.compressed = values.U64();
-    if (offset == kZip64Marker) {
-      entry.zip64_offset_at = extra_at + zip64->at + values.position();
-      local_offset = values.U64();
-    }
-    if (disk == kZip64Count) disk_number = values.U32();
+    TakeZip64(values, fields.size);
+    TakeZip64(values, fields.compressed);
+    const std::size_t offset_at = extra_at + zip64->at + values.position();
+    if (TakeZip64(values, local_offset)) entry.zip64_offset_at = offset_at;
+    if (disk == kZip64Count) disk = values.U32();
     if (!values.ok()) return Damaged(archive, "bad ZIP64 extra field");
   }
-  if (disk_number != 0) return Damaged(archive, "multi-part archive");
+  if (disk != 0) return Damaged(archive, "multi-part archive");
   entry.compressed = fields.compressed;
   entry.size = fields.size;
   if (local_offset > UINT64_MAX - shift) return Damaged(archive, "entry out of the file");
